The rows of the hostile-client tests can pass without having tested what they name, and one failing row can hide the rows after it. A hostile host-link client may still be refused as a second one. A flood may go to no session, or still be on its way when the memory is read. A few large pictures satisfy the check meant for thirty. A front-end that fails before entering counts as entered. Each row should get a verdict of its own, which holds only when its hostile content really reached the program and every picture shows in its place.

These tests run hostile content in rows, and each row claims that the program stayed within a memory bound and kept answering. Such a claim is worth something only if the content arrived. Several rows can currently go green without that, so I want to close those gaps before anyone relies on the figures they print.

The first gap is in the host-link test. A row opens a RawHostLinkClient and only asks whether it is upgraded(). The comment a few lines further down says that, until the program saw the last client go, a new client hears that it is a second one. The row's own client is exposed to the same race, because the previous row ends by dropping a client of its own. A refused client may well be upgraded and then told so, in which case its 3,000 invitations probably never reach the handler and the peak stays low for the wrong reason.

The cure already stands in that loop: the client that follows each row retries until load_session_data brings on_session_data_loaded. I move that retry into served_client, which returns the client once it is served, and use it for the hostile client as well as for the one after it. The hostile client keeps its receive buffer of 4096. It reads one reply before it starts misbehaving, and that does not weaken the row whose replies are never read, since those replies are asked for afterwards.

The second gap is entering the meeting. Both meeting tests wait until the front-end says either "entered" or "script failed", then assert that the wait succeeded. Suppose the script fails at login. The wait returns true, the assertion holds, and the row goes on to measure a program that is in no meeting. With entered_meeting the wait stays the same, so a failure is still noticed early, but the result is whether "entered" was said. The same input then gives false, and the row stops there with the program's output.

The third gap is the flood of pages. Its target is the first session the stand-in knows, taken with value(0), which is an empty text when there is none. A push to an empty session would probably reach nobody, and the probes would be answered happily. The row now reports the flood as unsent when the session is empty.

A push also only hands the messages to the stand-in, which may still be writing them afterwards. The test counts twenty more probe answers and then reads the peak, so a slow reader could be measured with part of the 20,000 messages still queued outside it. StandIn::unsentTexts counts exactly those texts, so the row waits until it is zero before the probes are counted. I prefer this to a larger probe count, which would still be a guess about the speed of the machine.

The flood of requests to speak has a similar hole: it waits up to 180 seconds for "flood sent" and ignores the outcome. The meeting callback now returns a bool, and this row returns whether "flood sent" was said. A timeout or a failed script therefore counts as a flood that was not sent.

The fourth gap is the pictures. The comment promises that every picture shows where the page puts it, but the condition is a sum of green pixels over the whole canvas, more than 1000 per picture. A place on the board is 330 x 250, and the canvas shows the 2048 x 1280 board at 930 x 581, so a place covers 149 x 113 pixels, or 16,837. If the pictures fill their places, two of them give 33,674 pixels, which already exceeds the 30,000 asked for thirty PNGs. Twenty-eight could be missing, and the wait would still end successfully.

I keep the sum and also look at each picture's place. picture_place gives the board rectangle that picture_widgets uses for "left" and "top", so the page and the check cannot drift apart, and place_on_screen scales it to the canvas. Picture 7, for example, lies at 340, 260 on the board and so at 154, 118 inside the canvas. With two pictures shown out of thirty, missing_pictures lists the other twenty-eight numbers, the wait goes on, and a timeout names them.

The threshold for one place is 200 pixels. The sum already asks for an average above 1000, so 200 leaves room for rounding at the edges or something drawn over a corner, while a stray green pixel is not enough. I considered asking for exact bounds, but that would tie the test to the widget's size and to smoothing at its border, which this test is not about. If pictures were larger than their places, a neighbour could cover for a missing one. The spacing of the grid suggests that they are not, but I have not confirmed the size that imageWidgetJson gives.

The last problem is how failures spread. The fatal assertions sit inside loops, so a first row whose program does not enter ends the test, and the remaining rows say nothing. Since each meeting row has a program of its own, there is no reason for that. I turn those checks into non-fatal ones followed by a continue, also in the test driven by HostileStage. Splitting the rows into parameterised tests would achieve the same, but it would change the test names, which a test filter somewhere may use.

The two meeting tests also share a long tail: wait for twenty probes, read the peak, print the figures, then check the script, the process and the growth. I gather it in RowCost, which starts timing when it is made. The pictures thereby gain the check that the probes did not run out, which only the floods had. The two baselines differ on purpose: the floods reset the peak and start from resident memory, while the pictures start from the peak at entry. RowCost takes the baseline and its wording from the caller, so both bounds and both printed lines keep their meaning.

What the tests should pin down is then clear for each row: the client was served or the program entered, the content was sent whole, every picture is in its place, and the bounds of 350 MB, kFloodMb and kPicturesMb hold as before. The main risk is time, since waiting for all pictures and for an empty queue can take longer than the present conditions. Both waits have the 180 seconds already used here, and kEndlessProbes is meant to last at least ten minutes, so the probes should outlast them.

@@ -91,6 +91,37 @@
 // The colour of the participants' pictures, a little different in each so that no two files are
 // the same.
 constexpr QRgb kPictureGreen = 0x00c000;
+
+// The board's own size, which the canvas on the screen shows scaled.
+constexpr int kBoardWidth = 2048;
+constexpr int kBoardHeight = 1280;
+
+// More green pixels than this in its place tell that a picture shows there: well under what a
+// picture shows on average, so that a covered corner or a rounded edge does not matter.
+constexpr int kPlacePixels = 200;
+
+// The n-th picture's place on the board.
+QRect picture_place(int n) { return QRect(10 + n % 6 * 330, 10 + n / 6 % 5 * 250, 330, 250); }
+
+// The n-th picture's place on the screen, on a canvas that shows the whole board.
+QRect place_on_screen(int n, const QRect& canvas) {
+    const QRect place = picture_place(n);
+    return QRect(canvas.left() + place.left() * canvas.width() / kBoardWidth,
+                 canvas.top() + place.top() * canvas.height() / kBoardHeight,
+                 place.width() * canvas.width() / kBoardWidth,
+                 place.height() * canvas.height() / kBoardHeight);
+}
+
+// The numbers of the pictures, of the first `count`, that do not show in their places; "" when
+// all do.
+std::string missing_pictures(const QImage& screen, const QRect& canvas, int count) {
+    std::string missing;
+    for (int n = 0; n < count; ++n)
+        if (VLTest::patch_of(screen, place_on_screen(n, canvas), kPictureGreen).count <=
+            kPlacePixels)
+            missing += (missing.empty() ? "" : " ") + std::to_string(n);
+    return missing;
+}
 
 // Pictures of a participant on the meeting's page, their files at the stand-in's file server: a
 // grid of 6 x 5 places on the board, the n-th of `count` files made by `write`.
@@ -109,8 +140,8 @@
         const std::string resourceId = VLTest::idText(6000 + n);
         service.serveFile(resourceId, path);
         nlohmann::json widget = VLTest::imageWidgetJson(VLTest::idText(7000 + n), n + 1);
-        widget["left"] = 10 + n % 6 * 330;
-        widget["top"] = 10 + n / 6 % 5 * 250;
+        widget["left"] = picture_place(n).left();
+        widget["top"] = picture_place(n).top();
         widget["resourceInfo"] =
             VLTest::resourceJson(resourceId, "Image", "C:\\files\\" + name, md5);
         widget["resourceInfo"]["name"] = name;
@@ -118,6 +149,81 @@
     }
     return widgets;
 }
+
+// A client of the host link that the program serves, its session data read; none when the
+// program serves none. Until the program saw the last client go, a new one hears that it is a
+// second one: a row whose client were refused so would test nothing.
+std::unique_ptr<VLTest::RawHostLinkClient> served_client(uint16_t port, int receiveBuffer = 0) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto client = std::make_unique<VLTest::RawHostLinkClient>(port, receiveBuffer);
+        client->send_text(R"({"method": "load_session_data"})");
+        if (client->next_frame(5000).find("on_session_data_loaded") != std::string::npos)
+            return client;
+    }
+    return nullptr;
+}
+
+// Waits for the program to enter its meeting: false when it does not, or when its front-end's
+// script fails before.
+bool entered_meeting(const VLTest::ProgramRun& run) {
+    VLTest::wait_until([&run] { return said(run, "entered") || said(run, "script failed"); },
+                       90000);
+    return said(run, "entered");
+}
+
+// The session at the stand-in of the program in the meeting; empty when there is none.
+std::string program_session(VLTest::StandIn& service) {
+    return VLTest::sessions_besides(service, {}).value(0).toStdString();
+}
+
+// Waits until the stand-in has written every message queued for the session.
+bool all_written(VLTest::StandIn& service, const std::string& session) {
+    return VLTest::wait_until([&] { return service.unsentTexts(session) == 0; }, 180000);
+}
+
+// What a row costs a program in a meeting, from the making of this object to its check.
+class RowCost {
+public:
+    // The row as its figures name it, the memory its growth is counted from and what that is.
+    RowCost(const VLTest::ProgramRun& run, const std::string& row, long enteredMb,
+            const char* enteredAs)
+        : m_run(run),
+          m_row(row),
+          m_enteredMb(enteredMb),
+          m_enteredAs(enteredAs),
+          m_began(std::chrono::steady_clock::now()) {}
+
+    // Once the row's content was sent: the program handles it, answers more probes, lives, and
+    // its peak resident memory grew by less than that.
+    void check(long mostMb) const {
+        SCOPED_TRACE(m_row.c_str());
+        const int answered = probes_answered(m_run.out());
+        EXPECT_TRUE(VLTest::wait_until(
+            [&] {
+                return probes_answered(m_run.out()) >= answered + kProbesAfterFlood ||
+                       said(m_run, "row done") || said(m_run, "script failed");
+            },
+            180000));
+        EXPECT_FALSE(said(m_run, "row done")) << "the probes ended before the row's content";
+        const long peak = peak_mb(m_run.pid());
+        std::cout << "[ figures  ] program " << m_row << ": "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - m_began)
+                         .count()
+                  << " ms, peak resident memory " << peak << " MB (" << m_enteredMb << " MB "
+                  << m_enteredAs << ")\n";
+        EXPECT_FALSE(said(m_run, "script failed")) << m_run.out();
+        EXPECT_EQ(kill(m_run.pid(), 0), 0);
+        EXPECT_LT(peak - m_enteredMb, mostMb);
+    }
+
+private:
+    const VLTest::ProgramRun& m_run;
+    const std::string m_row;
+    const long m_enteredMb;
+    const char* const m_enteredAs;
+    const std::chrono::steady_clock::time_point m_began;
+};
 
 }  // namespace
 
@@ -165,18 +271,12 @@
         reset_peak(run.pid());
         const auto began = std::chrono::steady_clock::now();
         {
-            VLTest::RawHostLinkClient raw(run.port(), 4096);
-            ASSERT_TRUE(raw.upgraded()) << row.name;
-            row.client(raw);
+            const auto raw = served_client(run.port(), 4096);
+            EXPECT_TRUE(raw != nullptr) << row.name << ": its client was not served";
+            if (raw) row.client(*raw);
         }
         // The program serves the next client: it lived through the row and is not stuck in it.
-        // Until it saw the last one go, a new client hears that it is a second one.
-        bool answered = false;
-        for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-            VLTest::RawHostLinkClient next(run.port());
-            next.send_text(R"({"method": "load_session_data"})");
-            answered = next.next_frame(5000).find("on_session_data_loaded") != std::string::npos;
-        }
+        const bool answered = served_client(run.port()) != nullptr;
         const long peak = peak_mb(run.pid());
         std::cout << "[ figures  ] program, " << row.name << ": "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -207,56 +307,38 @@
     const struct {
         const char* name;
         QString script;  // after entering, before the probes
-        // Sends the flood and returns once it is sent.
-        std::function<void(const VLTest::ProgramRun&)> meeting;
+        // Sends the flood and returns once it is sent; false when it could not be.
+        std::function<bool(const VLTest::ProgramRun&)> meeting;
     } rows[] = {
         {"10,000 new pages, then 10,000 switches among three", "",
          [&service](const VLTest::ProgramRun&) {
-             const std::string session =
-                 VLTest::sessions_besides(service, {}).value(0).toStdString();
+             const std::string session = program_session(service);
              std::vector<std::string> pages, switches;
              for (int i = 1; i <= 10000; ++i) pages.push_back(page_action(i, 10000));
              for (int i = 0; i < 10000; ++i) switches.push_back(page_action(1 + i % 3, 3));
              service.push(3, 3, pages, session);
              service.push(3, 3, switches, session);
+             return !session.empty() && all_written(service, session);
          }},
         {"16,000 requests to speak, then one frame of 100,000 counter ids", requests_flood(),
          [](const VLTest::ProgramRun& run) {
              VLTest::wait_until(
                  [&run] { return said(run, "flood sent") || said(run, "script failed"); }, 180000);
+             return said(run, "flood sent");
          }},
     };
     for (const auto& row : rows) {
         const auto run = start_host(service, display.name(), "flood-host", "floods",
                                     row.script + "\n" + probes(kEndlessProbes));
-        const auto said = [&run](const char* line) { return VLTest::said(*run, line); };
-        ASSERT_TRUE(
-            VLTest::wait_until([&] { return said("entered") || said("script failed"); }, 90000))
-            << row.name << run->out() << run->err();
+        const bool entered = entered_meeting(*run);
+        EXPECT_TRUE(entered) << row.name << run->out() << run->err();
+        if (!entered) continue;
         // Entering's own peak moves with the machine's load: the flood's is measured from here.
         reset_peak(run->pid());
-        const long entered = resident_mb(run->pid());
-        const auto began = std::chrono::steady_clock::now();
-        row.meeting(*run);
-        const int answered = probes_answered(run->out());
-        EXPECT_TRUE(VLTest::wait_until(
-            [&] {
-                return probes_answered(run->out()) >= answered + kProbesAfterFlood ||
-                       said("row done") || said("script failed");
-            },
-            180000))
-            << row.name;
-        EXPECT_FALSE(said("row done")) << row.name << ": the probes ended before the flood";
-        const long peak = peak_mb(run->pid());
-        std::cout << "[ figures  ] program in a meeting, " << row.name << ": "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - began)
-                         .count()
-                  << " ms, peak resident memory " << peak << " MB (" << entered
-                  << " MB held once entered)\n";
-        EXPECT_FALSE(said("script failed")) << row.name << "\n" << run->out();
-        EXPECT_EQ(kill(run->pid(), 0), 0) << row.name;
-        EXPECT_LT(peak - entered, kFloodMb) << row.name;
+        const RowCost cost(*run, std::string("in a meeting, ") + row.name,
+                           resident_mb(run->pid()), "held once entered");
+        EXPECT_TRUE(row.meeting(*run)) << row.name << ": the flood was not sent";
+        cost.check(kFloodMb);
     }
 }
 
@@ -296,47 +378,33 @@
             picture_widgets(service, files, row.count, row.suffix, row.write);
         const auto run =
             start_host(service, display.name(), "picture-host", "pictures", probes(kEndlessProbes));
-        const auto said = [&run](const char* line) { return VLTest::said(*run, line); };
-        ASSERT_TRUE(
-            VLTest::wait_until([&] { return said("entered") || said("script failed"); }, 90000))
-            << row.name << run->out() << run->err();
+        const bool entered = entered_meeting(*run);
+        EXPECT_TRUE(entered) << row.name << run->out() << run->err();
+        if (!entered) continue;
         const QRect canvas = VLTest::place_board_window(display.name(), *run, 0);
-        const long entered = peak_mb(run->pid());
-        const auto began = std::chrono::steady_clock::now();
-        const std::string session = VLTest::sessions_besides(service, {}).value(0).toStdString();
+        const RowCost cost(*run, std::string("showing ") + row.name, peak_mb(run->pid()),
+                           "once entered");
+        const std::string session = program_session(service);
+        EXPECT_FALSE(session.empty()) << row.name << ": no session to send the page to";
         service.push(3, 3, page_action(1, 1, widgets), session);
         // Every picture shows, each where the page puts it, while the host link is probed; then
         // more probes are answered, each within its deadline, after the pictures' work.
         int shown = 0;
+        std::string missing;
         EXPECT_TRUE(VLTest::wait_until(
             [&] {
                 const QImage screen = VLTest::capture_screen(display.name(), folder);
                 shown = VLTest::patch_of(screen, canvas, kPictureGreen).count;
-                return shown > row.count * 1000 || said("script failed");
+                missing = missing_pictures(screen, canvas, row.count);
+                return (shown > row.count * 1000 && missing.empty()) ||
+                       said(*run, "script failed");
             },
             180000))
-            << row.name << ": " << shown << " pixels shown";
-        const int answered = probes_answered(run->out());
-        EXPECT_TRUE(VLTest::wait_until(
-            [&] {
-                return probes_answered(run->out()) >= answered + kProbesAfterFlood ||
-                       said("script failed");
-            },
-            180000))
-            << row.name;
-        const long peak = peak_mb(run->pid());
-        std::cout << "[ figures  ] program showing " << row.name << ": "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - began)
-                         .count()
-                  << " ms, peak resident memory " << peak << " MB (" << entered
-                  << " MB once entered)\n";
-        EXPECT_FALSE(said("script failed")) << row.name << "\n" << run->out();
-        EXPECT_EQ(kill(run->pid(), 0), 0) << row.name;
+            << row.name << ": " << shown << " pixels shown, pictures missing: " << missing;
         // What the pictures cost: the most a program of 150 MB may add under 400 MB. The largest
         // single need is a progressive JPEG's coefficients, all held until its last scan (2 bytes
         // a sample: 147 MB for 49 megapixels in colour).
-        EXPECT_LT(peak - entered, kPicturesMb) << row.name;
+        cost.check(kPicturesMb);
     }
 }
 
@@ -350,7 +418,8 @@
     ASSERT_FALSE(stage.display().isEmpty()) << "no Xvfb";
     for (const auto& content : stage.contents()) {
         const auto figures = stage.run(content, kRowProbes);
-        ASSERT_TRUE(figures.entered) << content.name << figures.out;
+        EXPECT_TRUE(figures.entered) << content.name << figures.out;
+        if (!figures.entered) continue;
         EXPECT_TRUE(figures.sent) << content.name;
         std::cout << "[ figures  ] program against " << content.name << ": " << figures.elapsedMs
                   << " ms, peak resident memory " << figures.peakMb << " MB (" << figures.enteredMb
